Writing the region table into the label and border images, and renaming a label image, use a single core however large the map is. On maps with millions of pixels these full-image walks cost time while other cores may be idle. Large images should be processed on several cores, small ones should not pay for starting threads, and the resulting pixels must stay the same.

Both `writeTable` and `rename` visit an image row by row in a plain loop on the calling thread. `rename` finds the runs of equal labels in a row and fills those whose table entry differs. `writeTable` first calls `rename` on `regions.labels`, then walks `regions.borders` and fills the label and border pixels of each run whose id is not 0. The work therefore grows with the number of pixels, and `writeTable` makes two such walks. The flow calls both functions on whole maps and the benchmarks exercise them, so large maps are where the time matters.

The rows are independent of each other. An iteration reads and writes row `row` of `labels`, and in `writeTable` also row `row` of `borders`, while `table` and `becomes` are only read. That makes the loops safe to divide among threads without locks. I considered fusing the two walks of `writeTable` into one, but the second walk touches label pixels only where a border lies, so little label memory is really visited twice. Dividing the rows helps both walks, and it helps `rename` when it is called on its own. OpenCV already supplies `cv::parallel_for_`, so I need no thread handling of my own and any limit set with `cv::setNumThreads` still applies.

One order must survive: all labels have to be renamed before the border columns overwrite the line pixels. `cv::parallel_for_` returns only when the whole range is finished, so `rename` is still complete before the border walk starts, and the comment in `writeTable` stays true. The order of rows within one walk is no longer fixed, so the shared helper `forEachRow` states that its visitor may change nothing but its own row.

Small images need care, because waking worker threads can cost more than the walk itself. I pass a stripe count of one per 65536 pixels, and at least 1, since OpenCV takes a count of 0 to mean as many stripes as there are rows. A 200 by 200 image has 40000 pixels and gets one stripe, which OpenCV runs on the calling thread, much as the plain loop does now. A 4000 by 4000 image has 16000000 pixels and gets 244 stripes of about 16 rows each, where today one thread takes all 4000 rows in turn.

The pixels do not depend on the division. If the table maps 7 to 3 and leaves 12 and 255 alone, a row 7 7 7 255 12 becomes 3 3 3 255 12 under the present loop and under the parallel one. A test should use an image well above 131072 pixels, so that there are at least two stripes, with labels and borders that cross many rows. It should compare `writeTable` and `rename` with a simple pixel-by-pixel version, and repeat this with OpenCV limited to one thread.

@@ -27,6 +27,22 @@
     LabelTable table(count);
     for (std::size_t i = 0; i < count; ++i) table[i] = static_cast<std::int32_t>(i);
     return table;
+}
+
+/// Calls `visit(row)` for every row of an image, on several threads if the image is large. The rows
+/// come in no fixed order, so `visit` may change nothing but its own row.
+template <class Visit>
+void forEachRow(const cv::Mat& image, const Visit& visit) {
+    // An image of fewer than two stripes stays on the calling thread: waking others would cost
+    // more than they save. At least 1, because OpenCV takes 0 for as many stripes as rows.
+    constexpr std::size_t kStripePixels = 65536;
+    const std::size_t stripes = std::max<std::size_t>(image.total() / kStripePixels, 1);
+    cv::parallel_for_(
+        cv::Range(0, image.rows),
+        [&](const cv::Range& rows) {
+            for (int row = rows.start; row < rows.end; ++row) visit(row);
+        },
+        static_cast<double>(stripes));
 }
 
 /// The table before anything was merged.
@@ -145,7 +161,7 @@
     // Every pixel is renamed by its label first, and then border pixels, which are lines, are
     // overwritten from the border columns; swapping the two steps would lose the border results.
     rename(regions.labels, becomes.room);
-    for (int row = 0; row < regions.labels.rows; ++row) {
+    forEachRow(regions.labels, [&](int row) {
         std::int32_t* const label = regions.labels.ptr<std::int32_t>(row);
         std::int32_t* const border = regions.borders.ptr<std::int32_t>(row);
         internal::forEachRun(
@@ -154,7 +170,7 @@
                 std::fill(label + begin, label + end, becomes.label_of_border[indexOf(id)]);
                 std::fill(border + begin, border + end, becomes.border[indexOf(id)]);
             });
-    }
+    });
 }
 
 RoomGraph wholeRoomGraph(const Regions& regions) {
@@ -177,7 +193,7 @@
 }
 
 void rename(cv::Mat& labels, const LabelTable& table) {
-    for (int row = 0; row < labels.rows; ++row) {
+    forEachRow(labels, [&](int row) {
         std::int32_t* const label = labels.ptr<std::int32_t>(row);
         internal::forEachRun(label, labels.cols, [&](int begin, int end, std::int32_t former) {
             // Every label in the image must be smaller than the table's size; runs that map to
@@ -185,7 +201,7 @@
             const std::int32_t now = table[indexOf(former)];
             if (now != former) std::fill(label + begin, label + end, now);
         });
-    }
+    });
 }
 
 }  // namespace vorund::rooms
